In statements 43 and 44, the labels, their sums and the hook that adapts page 1 for holding companies find each other by element name, yet each place spells those names out for itself. A rename that misses one place can go unnoticed until a holding company's statement 44 is printed. The cell insets and the small numbered boxes beside the amounts are also repeated by hand. Rework the KeyMoneyLayout declaration so that each shared name and each of these measurements is defined once. Element names, positions, order and printed texts must stay exactly as they are.

KeyMoneyLayout::declare() places labels whose names are needed again later. The sums need the cell names of rows 3 and 5, and the beforePrint hook needs the marks, the share cells, SumHossas and two elements of the grid. The only link between these places is a string, and the header comment already warns that a name changed in one place must change in the others. I want the code to carry that rule, so that a maintainer no longer has to remember it.

The repetition is easy to count. The pattern "%1%2_%3" stands in the cell lambda, in the second phone label and twice in the hook, because the hook captures prefix and not the lambda. "MarkCaption%1", "MarkBox%1" and "SumHossas" each appear once where the element is declared and once in the hook. "T4x_" is the table's prefix, and the hook writes it again in "T4x_Caption%1" and "T4x_Rule%1".

What makes this more than untidy is when a mistake would show. ReportDefinition::element() raises UnknownElement for a name that the report lacks, so a missed rename does not fail at compile time. The hook returns early unless the company type is 'H', and it is installed for received amounts alone. A mismatch between the hook and the labels would therefore stay hidden on statement 43 and on statement 44 for every other company type, and would surface when a holding company prints.

The measurements have the same problem on a smaller scale. The inset adjusted(1, 0.3, -1, -0.3) is written four times, one of them inside a lambda called on the spot for row 18 while the other rows call adjusted() directly. The amount labels use -9 on the right because an 8 mm box with a printed number stands there. That box is built once for the transaction columns and once for the total. The 9 and the 8 depend on each other, but only a comment says so.

I put the names into a small struct, KeyMoneyNames, in the anonymous namespace. It holds the cell prefix, and cell() composes a name from it exactly as the lambda does today. The names that do not depend on the prefix are static functions. A struct suits this better than more local lambdas because the hook outlives declare(): it can capture one value by copy and then call the same functions as the code that placed the labels.

I also consider keeping references to the created elements and letting the hook use those in place of names. The elements are held by unique_ptr, so the pointers would probably survive the move of the definition. That would tie the hook to the ownership details of the report engine, though, and sumOf() takes names anyway. Names remain the interface here, so composing each of them in one function is the smaller step and fits how the layouts already work.

Moving the helpers into the class would need a change to its header, and nothing outside this source needs them. Free functions in the anonymous namespace are enough, because they touch only a QRectF and the builder. The second declare(), for the share disposals, stays out of this: its names form a separate set, and the need I describe is about statements 43 and 44.

For the geometry I add InsetCell(), with a right inset of 1 mm by default, and AddNumberBox(). The box width becomes kNumberBoxMm, and kAmountInsetMm is that width plus 1. Take an amount cell that runs from x = 60 to x = 100. Today its label spans 61 to 91 and its box 92 to 100. Under the new code the inset is 8 + 1 = 9, so the label still spans 61 to 91 and the box 92 to 100. If the box is ever widened, the label now moves with it.

The printed numbers deserve a check, since AddNumberBox() takes an int. For c = 2 the present expression QString::number(190 + 10 * c) gives "210", and the helper formats the same 210. The total passes 300, which prints as "300", the same text as the literal it replaces. The font of 7 points bold and the centred alignment are common to both boxes, so they move into the helper unchanged.

A name example covers the marks. On statement 44, the second mark of column 2 has index 2 * (2 - 1) + 1 + 1 = 4. The present code names its label "Ch44_1_4" through cell(1, index), and the hook rebuilds the same string from prefix, 1 and 4. Afterwards both call names.mark(4), which returns "Ch44_1_4". The second phone number of column 2 is "Ch44_16_22" in both versions, now through names.cell(16, c * 10 + 2).

The grid elements need some care, because TableSpec composes their names itself from the prefix it is given. KeyMoneyNames can own the prefix, but the words Caption and Rule, and the numbering behind them, belong to the table. I say so in a comment. The hook keeps the offsets at(3) + 1 and at(3) + 2. If at(3) is 3, it still addresses "T4x_Caption4" and "T4x_Rule5". I compose these two strings when the hook is created, since they do not change between evaluations.

Declaration order matters too, because a report without an evaluation order of its own evaluates elements in band and declaration order, and the sums read values that the cell labels set when they print. I therefore keep each label, box and sum in its present sequence: the registration label, shares, date, amount and amount box within a column, then SumHossas, Sum and SumBox after the loop. Only the local rectangles for the amount and the total move up a little, so that the label and its box share them, and a local rectangle has no effect on the report.

A few comments have to follow the code. The header comment no longer asks for the same change in several places and points to KeyMoneyNames. The explanation of the 9 mm inset moves to the constants, and the remark that the sums' names must match the loop becomes unnecessary once both come from the same functions. The comment about the numbering of the six marks stays, because the hook still counts from 1 to 6 and relies on it.

A test should build TRepCH43 and TRepCH44 and pin the element names, rectangles and order, including "CH43_5_2", "Ch44_16_22", "AmountBox2" with the text "210" and "SumBox" with "300". It should also evaluate TRepCH44 for type 'H' and for another type. For 'H' the six marks, the three share cells and SumHossas are hidden, and the mark boxes are filled with kLightGrey; for the other type the hook changes nothing. The 'H' case matters most, since it is the one that runs every lookup in the hook.

@@ -3,8 +3,8 @@
  * registration row on m_received, and the share disposals of holding companies with a second one.
  * Both let a TableSpec draw the grid and then use the returned TableGeometry to place what the
  * table does not print itself, so the grid has to be added first. Labels, sums and the beforePrint
- * hook find each other by element name alone; a name changed in one place must change in the
- * others.
+ * hook find each other by element name alone; KeyMoneyNames composes the names that statements 43
+ * and 44 need in more than one place.
  */
 #include "printing/layouts/rep_ch43_44.h"
 
@@ -17,6 +17,41 @@
 
 // Fills the mark boxes that a holding company's statement 44 does not use.
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
+
+// The box with the printed number at the right end of an amount's cell, and the right inset that
+// keeps the amount clear of it.
+constexpr qreal kNumberBoxMm = 8;
+constexpr qreal kAmountInsetMm = kNumberBoxMm + 1;
+
+// The element names of statements 43 and 44 that the labels, the sums and the hook share.
+struct KeyMoneyNames {
+    QString prefix;  // of the cells: "CH43_r_c" and "Ch44_r_c" (looked up upper-cased)
+
+    // For example cell(18, 2) gives "CH43_18_2" for amounts paid and "Ch44_18_2" for amounts
+    // received.
+    QString cell(int aRow, int aColumn) const { return QStringLiteral("%1%2_%3").arg(prefix).arg(aRow).arg(aColumn); }
+    // The cells of a row in the three transaction columns.
+    QStringList cells(int aRow) const { return {cell(aRow, 1), cell(aRow, 2), cell(aRow, 3)}; }
+    // A mark of row 1, from 1 to 6, with its caption and its box.
+    QString mark(int aIndex) const { return cell(1, aIndex); }
+    static QString markCaption(int aIndex) { return QStringLiteral("MarkCaption%1").arg(aIndex); }
+    static QString markBox(int aIndex) { return QStringLiteral("MarkBox%1").arg(aIndex); }
+    static QString shareTotal() { return QStringLiteral("SumHossas"); }
+    // The grid's own elements. TableSpec names them: the words after the prefix are its choice.
+    static QString gridPrefix() { return QStringLiteral("T4x_"); }
+    static QString gridCaption(int aNumber) { return gridPrefix() + QStringLiteral("Caption%1").arg(aNumber); }
+    static QString gridRule(int aNumber) { return gridPrefix() + QStringLiteral("Rule%1").arg(aNumber); }
+};
+
+// The part of a grid cell that a label placed by hand fills.
+QRectF InsetCell(const QRectF &aCell, qreal aRightMm = 1) { return aCell.adjusted(1, 0.3, -aRightMm, -0.3); }
+
+// Prints the number of an amount in the box at the right end of its cell.
+void AddNumberBox(report::ReportBuilder &b, const QString &aName, const QRectF &aCell, int aNumber) {
+    b.text(aName, QRectF(aCell.right() - kNumberBoxMm, aCell.top(), kNumberBoxMm, aCell.height()), QString::number(aNumber))
+        .font(7, true)
+        .align(Qt::AlignCenter);
+}
 
 }  // namespace
 
@@ -58,11 +93,7 @@
             .font(9)
             .align(Qt::AlignCenter);
 
-    // Cells: "CH43_r_c" and "Ch44_r_c" (looked up upper-cased).
-    const QString prefix = received ? QStringLiteral("Ch44_") : QStringLiteral("CH43_");
-    // For example cell(18, 2) gives "CH43_18_2" for amounts paid and "Ch44_18_2" for amounts
-    // received.
-    const auto cell = [prefix](int aRow, int aColumn) { return QStringLiteral("%1%2_%3").arg(prefix).arg(aRow).arg(aColumn); };
+    const KeyMoneyNames names{received ? QStringLiteral("Ch44_") : QStringLiteral("CH43_")};
     const QString party = received ? QStringLiteral("المستفيد") : QStringLiteral("المتفرغ");
     struct Row {
         // The row number used in cell names, not the position on the page: 18 is printed third,
@@ -90,7 +121,7 @@
                           {16, QStringLiteral("هاتف")},
                           {17, QStringLiteral("صندوق البريد")}};
     TableSpec table;
-    table.prefix = QStringLiteral("T4x_");
+    table.prefix = KeyMoneyNames::gridPrefix();
     table.headingHeightMm = 7;
     table.rowHeightMm = 6.2;
     table.captionWeight = 1.3;
@@ -106,7 +137,7 @@
         // placed below. A row given cells here must not be placed below as well, or two labels
         // would share a name. Three cells for four columns leave the total column without a label.
         if (textRows.contains(row.number) || (row.number == 18 && !received))
-            r.cells = {cell(row.number, 1), cell(row.number, 2), cell(row.number, 3)};
+            r.cells = names.cells(row.number);
         // Rows without cells are added too, so that an index in rows is also the row index in the
         // grid.
         table.rows.append(r);
@@ -130,53 +161,46 @@
             // 4, column 3 has 5 and 6. The hook at the end relies on the same numbering.
             const int index = 2 * (c - 1) + k + 1;
             const qreal right = markRow.right() - k * half;
-            b.text(QStringLiteral("MarkCaption%1").arg(index), QRectF(right - half + 7, markRow.top(), half - 8, markRow.height()),
+            b.text(KeyMoneyNames::markCaption(index), QRectF(right - half + 7, markRow.top(), half - 8, markRow.height()),
                    k == 0 ? QStringLiteral("خلو") : (received ? QStringLiteral("تفرغ") : QStringLiteral("تملك")))
                 .font(8);
             // The box sits at the left of its half, from 1.5 to 6 mm; the caption starts at 7 mm
             // and so clears it.
             const QRectF box(right - half + 1.5, markRow.top() + 0.8, 4.5, 4.5);
-            b.shape(QStringLiteral("MarkBox%1").arg(index), report::ShapeKind::Frame, box);
-            label(b, cell(1, index), box, &CheckX).font(9, true).align(Qt::AlignCenter);
+            b.shape(KeyMoneyNames::markBox(index), report::ShapeKind::Frame, box);
+            label(b, names.mark(index), box, &CheckX).font(9, true).align(Qt::AlignCenter);
         }
-        const QRectF inner = [&](int aRow) { return g.cellRect(at(aRow), c - 1).adjusted(1, 0.3, -1, -0.3); }(18);
-        if (received) label(b, cell(18, c), inner, &LabelRegistStrPrint).font(8);
-        label(b, cell(3, c), g.cellRect(at(3), c - 1).adjusted(1, 0.3, -1, -0.3), &LabelNumPrint).align(Qt::AlignLeft | Qt::AlignVCenter).font(8);
-        label(b, cell(4, c), g.cellRect(at(4), c - 1).adjusted(1, 0.3, -1, -0.3), &LabelStrDatePrint).align(Qt::AlignCenter).font(8);
-        // The right inset of 9 mm keeps the amount clear of the 8 mm box with the printed number:
-        // 200, 210 and 220 for columns 1 to 3.
-        label(b, cell(5, c), g.cellRect(at(5), c - 1).adjusted(1, 0.3, -9, -0.3), &LabelNumPrint).align(Qt::AlignLeft | Qt::AlignVCenter).font(8);
+        if (received) label(b, names.cell(18, c), InsetCell(g.cellRect(at(18), c - 1)), &LabelRegistStrPrint).font(8);
+        label(b, names.cell(3, c), InsetCell(g.cellRect(at(3), c - 1)), &LabelNumPrint).align(Qt::AlignLeft | Qt::AlignVCenter).font(8);
+        label(b, names.cell(4, c), InsetCell(g.cellRect(at(4), c - 1)), &LabelStrDatePrint).align(Qt::AlignCenter).font(8);
+        // The amounts of columns 1 to 3 carry the numbers 200, 210 and 220.
         const QRectF amount = g.cellRect(at(5), c - 1);
-        b.text(QStringLiteral("AmountBox%1").arg(c), QRectF(amount.right() - 8, amount.top(), 8, amount.height()),
-               QString::number(190 + 10 * c)).font(7, true).align(Qt::AlignCenter);
+        label(b, names.cell(5, c), InsetCell(amount, kAmountInsetMm), &LabelNumPrint).align(Qt::AlignLeft | Qt::AlignVCenter).font(8);
+        AddNumberBox(b, QStringLiteral("AmountBox%1").arg(c), amount, 190 + 10 * c);
         // The phone row: two numbers a column around a "/".
         const QRectF phone = g.cellRect(at(16), c - 1);
         // Two numbers of width pw and 4 mm between them: 3 mm for the slash and 0.5 mm at each
         // outer edge, so the three parts meet without overlapping.
         const qreal pw = (phone.width() - 4) / 2;
-        label(b, cell(16, c), QRectF(phone.right() - pw - 0.5, phone.top(), pw, phone.height()), &LabelStrPrint).font(8);
+        label(b, names.cell(16, c), QRectF(phone.right() - pw - 0.5, phone.top(), pw, phone.height()), &LabelStrPrint).font(8);
         b.text(QStringLiteral("PhoneSlash%1").arg(c), QRectF(phone.left() + pw + 0.5, phone.top(), 3, phone.height()), QStringLiteral("/"))
             .font(8)
             .align(Qt::AlignCenter);
         // The second number, at the left, uses column 12, 22 or 32 in its name: for c = 2 the pair
         // is "Ch44_16_2" and "Ch44_16_22".
-        label(b, QStringLiteral("%1%2_%3").arg(prefix).arg(16).arg(c * 10 + 2), QRectF(phone.left() + 0.5, phone.top(), pw, phone.height()),
-              &LabelStrPrint)
-            .font(8);
+        label(b, names.cell(16, c * 10 + 2), QRectF(phone.left() + 0.5, phone.top(), pw, phone.height()), &LabelStrPrint).font(8);
     }
-    // The sums find their cells by these names, so they must match the labels placed in the loop
-    // above.
-    const QStringList shares{cell(3, 1), cell(3, 2), cell(3, 3)}, amounts{cell(5, 1), cell(5, 2), cell(5, 3)};
+    const QStringList shares = names.cells(3), amounts = names.cells(5);
     // Grid column 3 is the total column, to which the loops over the three transaction columns do
     // not reach.
-    computed(b, QStringLiteral("SumHossas"), g.cellRect(at(3), 3).adjusted(1, 0.3, -1, -0.3), [this, shares] { return sumOf(shares); })
-        .align(Qt::AlignLeft | Qt::AlignVCenter)
-        .font(8);
-    computed(b, QStringLiteral("Sum"), g.cellRect(at(5), 3).adjusted(1, 0.3, -9, -0.3), [this, amounts] { return sumOf(amounts); })
+    computed(b, KeyMoneyNames::shareTotal(), InsetCell(g.cellRect(at(3), 3)), [this, shares] { return sumOf(shares); })
         .align(Qt::AlignLeft | Qt::AlignVCenter)
         .font(8);
     const QRectF total = g.cellRect(at(5), 3);
-    b.text(QStringLiteral("SumBox"), QRectF(total.right() - 8, total.top(), 8, total.height()), QStringLiteral("300")).font(7, true).align(Qt::AlignCenter);
+    computed(b, QStringLiteral("Sum"), InsetCell(total, kAmountInsetMm), [this, amounts] { return sumOf(amounts); })
+        .align(Qt::AlignLeft | Qt::AlignVCenter)
+        .font(8);
+    AddNumberBox(b, QStringLiteral("SumBox"), total, 300);
     const QRectF dateRow = g.captionRect(at(4));
     b.text(QStringLiteral("DateParts"), QRectF(dateRow.left() + 1, dateRow.top(), dateRow.width() / 2, dateRow.height()),
            received ? QStringLiteral("اليوم الشهر السنة") : QStringLiteral("اليوم الشهر السنة"))
@@ -185,22 +209,22 @@
     // Statement 43 needs no hook: within this method the company type changes just its title.
     if (!received) return;
     // A holding company's page 1 shows neither the marks nor the share row.
-    const int shareCaption = at(3) + 1, ruleUnder = at(3) + 2;
-    b.definition().beforePrint = [this, shareCaption, ruleUnder, prefix] {
+    const QString shareCaption = KeyMoneyNames::gridCaption(at(3) + 1), ruleUnder = KeyMoneyNames::gridRule(at(3) + 2);
+    b.definition().beforePrint = [this, names, shareCaption, ruleUnder] {
         if (context().companyType != QLatin1Char('H')) return;
         for (int i = 1; i <= 6; ++i) {
-            element(QStringLiteral("MarkCaption%1").arg(i)).setCaption(QString());
+            element(KeyMoneyNames::markCaption(i)).setCaption(QString());
             // The box stays in place as a grey area without a border, and the mark label on top of
             // it is hidden.
-            element(QStringLiteral("MarkBox%1").arg(i)).pen(QPen(Qt::NoPen)).brush(QBrush(kLightGrey));
-            element(QStringLiteral("%1%2_%3").arg(prefix).arg(1).arg(i)).pen(QPen(kLightGrey)).setVisible(false);
+            element(KeyMoneyNames::markBox(i)).pen(QPen(Qt::NoPen)).brush(QBrush(kLightGrey));
+            element(names.mark(i)).pen(QPen(kLightGrey)).setVisible(false);
         }
         // The row itself stays in the grid; its caption, three cells, total and rule are taken
         // away, so the rows below keep their places.
-        element(QStringLiteral("T4x_Caption%1").arg(shareCaption)).setCaption(QString());
-        for (int c = 1; c <= 3; ++c) element(QStringLiteral("%1%2_%3").arg(prefix).arg(3).arg(c)).setVisible(false);
-        element(QStringLiteral("SumHossas")).setVisible(false);
-        element(QStringLiteral("T4x_Rule%1").arg(ruleUnder)).setVisible(false);
+        element(shareCaption).setCaption(QString());
+        for (int c = 1; c <= 3; ++c) element(names.cell(3, c)).setVisible(false);
+        element(KeyMoneyNames::shareTotal()).setVisible(false);
+        element(ruleUnder).setVisible(false);
     };
 }
 
